The tests of the player's kept replays accept results that should fail. The one without a player's folder expects an outcome that is also the default, so on its own it passes even if the clear is never handled. The check on the kept script accepts a file that still holds an older run's input. A stage's record is looked at once, for its blocks alone. After the stage is edited, only the block count is read back. These checks should fail whenever the outcome, kept input, record or stage digest is wrong, because a player's best run depends on them.

The weakness here is in the tests' own logic: several checks hold even when the thing they name has not happened. The clearest case is the clear kept without a player's folder. It expects `lastPracticeOutcome().ownReplay` to be `practiceOutcome::replay::none`, and `none` is the default of that member. The two `fs::exists` checks after it are also satisfied when nothing at all runs.

Take that test on its own, with a `keepPracticeClear` that returns at once. The outcome is still `none`, neither folder exists, and every present check passes. When other tests run first in the same process, the value read may instead be theirs, so what the check proves depends on the order of the run. A check like that should not depend on its neighbours.

I want each clear to start from an outcome it cannot leave behind by accident. The rows expect `kept`, `notBetter` or `none`, and `notWritten` is expected nowhere, so it is the natural value to plant before the call. A small fixture helper, `keepClear`, resets the outcome, plants `notWritten`, calls `keepPracticeClear` and returns the result. With the do-nothing example, the new check compares `notWritten` with `none` and fails.

Resetting the outcome once in the fixture's set-up would be shorter, but it would restore exactly the default that makes the check empty, and it would not separate one row of the table from the next. Planting the value inside the helper covers both. I also clear the outcome in `TearDown`, since it is shared by the whole process and a planted or real result should not reach a later test.

The second weakness is the search for the kept script. `onDisk.script.find(r.keptScript)` only asks whether the text occurs somewhere. Suppose the fourth row's clear were appended after the first one, so that the file holds "900 mouse 1 1\n850 mouse 4 4\n" below its comments. The search for "850 mouse 4 4\n" succeeds, although the replay would still play the wrong run's input as well. A line reading "1900 mouse 1 1" would also satisfy the search for "900 mouse 1 1\n".

Comparing the whole file with a literal is the strictest answer, but the file carries a header with a digest, and repeating its layout in every row would tie the table to details it is not about. Instead, `mouseLines` collects the uncommented mouse events, and the test compares them exactly with `r.keptScript`. In the example above it yields both lines, which differs from "850 mouse 4 4\n", so the check fails. Skipping comments matters as well: input that only survives behind a `#` is not input any more. The rows' scripts consist of mouse events alone, so this filter loses nothing they contain.

The third weakness concerns the record. It is read once, after the last row, and only its `blocks` are compared with 4. The table has a more interesting case in the middle: the third row clears with 6 blocks in 800 frames. The replay must stay at 5 blocks and 900 frames, while the record keeps each figure separately and so becomes 5 blocks and 800 frames. If that faster time were lost, the present lines would not notice.

I therefore give each row the record expected after it. Blocks go from 5 to 4 at the fifth row, and frames go from 900 to 800 at the third row and stay there. The centre-sign row, with 1 block in 100 frames, and the taken-over row, with 3 blocks in 1200 frames, must leave 4 and 800 alone. Both would be at par or under with a par of 3, so `medal` has to stay false too. The last row still checks the 4 blocks that are checked today, so no coverage is given up.

The same loop can check that the outcome describes the row just played. `record` should equal `r.fromStart`, and `clear` should carry the row's own blocks and frames. This matters most for the rows whose clear does not become the replay, because the file on disk then says nothing about what was reported to the player.

The part about an edited stage has a similar gap. It expects the worse clear to be reported as kept and then reads `clear.blocks` without looking at the state, the digest, the frames or the input. A replay stored with the new figures but still marked with the old stage files would pass. I read the digest before `writeGimmicks`, then require a good file, a different digest, 9 blocks, 2000 frames and exactly "2000 mouse 9 9\n".

A second clear with the same figures then makes a useful follow-up. The kept replay now belongs to the current files, so an equally good clear must be `notBetter`, and its "2000 mouse 8 8\n" must not replace the input on disk. If the replay carried an outdated digest, this clear would replace it as well. This complements the digest comparison, because it shows that the new digest is actually used when deciding what to keep.

For the store that lives in memory only, I also check that the clear itself is handled: the outcome is a record of 1 block, and `memoryOnly` holds 1 block and 10 frames. The test then says that the replay is skipped while the record is kept, which is the distinction a player without a folder relies on. Nothing in the program has to change for this. The expectations follow from the declared rules for records and replays, and the only new header needed is `<sstream>`, for reading a script line by line.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <tuple>
 
 #include "play/practiceRun.h"
@@ -63,6 +64,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The mouse events of a script, its comments left out.
+std::string mouseLines(const std::string& script) {
+    std::istringstream in(script);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with('#') && line.find(" mouse ") != std::string::npos) (lines += line) += '\n';
+    }
+    return lines;
+}
+
 class ownReplayKeptTest : public test::worldTest {
 protected:
     void SetUp() override {
@@ -76,7 +87,16 @@
     }
     void TearDown() override {
         setRecordStore(nullptr);
+        lastPracticeOutcome() = {};
         worldTest::TearDown();
+    }
+    // Keeps a clear of stage 0 (par 3) and gives its outcome. An outcome no clear
+    // of these tests has is put there first, so that what is read is this clear's.
+    const practiceOutcome& keepClear(const practiceTally& tally, const std::string& script) {
+        lastPracticeOutcome() = {};
+        lastPracticeOutcome().ownReplay = practiceOutcome::replay::notWritten;
+        keepPracticeClear("main", 0, 3, tally, script);
+        return lastPracticeOutcome();
     }
     std::unique_ptr<recordStore> store_;
 };
@@ -93,15 +113,17 @@
         int keptBlocks;  // the replay on disk afterwards
         int keptFrames;
         const char* keptScript;  // the n-th row's clear has the script "FRAMES mouse n n"
+        int recordBlocks;  // the record afterwards, each figure the best so far
+        int recordFrames;
     };
     const row rows[] = {
-        {"the first clear", 5, 900, true, true, kept::kept, 5, 900, "900 mouse 1 1\n"},
-        {"as good", 5, 900, true, true, kept::notBetter, 5, 900, "900 mouse 1 1\n"},
-        {"more blocks, faster", 6, 800, true, true, kept::notBetter, 5, 900, "900 mouse 1 1\n"},
-        {"as many blocks, faster", 5, 850, true, true, kept::kept, 5, 850, "850 mouse 4 4\n"},
-        {"fewer blocks, slower", 4, 1000, true, true, kept::kept, 4, 1000, "1000 mouse 5 5\n"},
-        {"from the centre sign", 1, 100, false, false, kept::none, 4, 1000, "1000 mouse 5 5\n"},
-        {"taken over: a whole replay, no record", 3, 1200, false, true, kept::kept, 3, 1200, "1200 mouse 7 7\n"},
+        {"the first clear", 5, 900, true, true, kept::kept, 5, 900, "900 mouse 1 1\n", 5, 900},
+        {"as good", 5, 900, true, true, kept::notBetter, 5, 900, "900 mouse 1 1\n", 5, 900},
+        {"more blocks, faster", 6, 800, true, true, kept::notBetter, 5, 900, "900 mouse 1 1\n", 5, 800},
+        {"as many blocks, faster", 5, 850, true, true, kept::kept, 5, 850, "850 mouse 4 4\n", 5, 800},
+        {"fewer blocks, slower", 4, 1000, true, true, kept::kept, 4, 1000, "1000 mouse 5 5\n", 4, 800},
+        {"from the centre sign", 1, 100, false, false, kept::none, 4, 1000, "1000 mouse 5 5\n", 4, 800},
+        {"taken over: a whole replay, no record", 3, 1200, false, true, kept::kept, 3, 1200, "1200 mouse 7 7\n", 4, 800},
     };
     const std::string path = ownReplayPath((dir_ / "user").string(), "main", 0);
     int n = 0;
@@ -113,27 +135,42 @@
         tally.wholeRun = r.wholeRun;
         ++n;
         const std::string script = std::to_string(r.frames) + " mouse " + std::to_string(n) + " " + std::to_string(n) + "\n";
-        keepPracticeClear("main", 0, 3, tally, script);
-        EXPECT_EQ(lastPracticeOutcome().ownReplay, r.result) << r.name;
+        const practiceOutcome& outcome = keepClear(tally, script);
+        EXPECT_EQ(outcome.ownReplay, r.result) << r.name;
+        EXPECT_EQ(outcome.record, r.fromStart) << r.name;
+        EXPECT_EQ(outcome.clear.blocks, r.blocks) << r.name;
+        EXPECT_EQ(outcome.clear.frames, r.frames) << r.name;
         const keptReplay onDisk = readKeptReplay(path, 0);
         ASSERT_EQ(onDisk.what, keptReplay::state::good) << r.name;
         EXPECT_EQ(onDisk.clear.blocks, r.keptBlocks) << r.name;
         EXPECT_EQ(onDisk.clear.frames, r.keptFrames) << r.name;
-        EXPECT_NE(onDisk.script.find(r.keptScript), std::string::npos) << r.name << ":\n" << onDisk.script;
+        EXPECT_EQ(mouseLines(onDisk.script), r.keptScript) << r.name << ":\n" << onDisk.script;
+        // The record is the start sign's alone: the centre sign's 1 block and the
+        // take-over's 3 are not in it, nor the medal they would earn.
+        const stageRecord record = store_->of("main", 0);
+        EXPECT_EQ(record.blocks, r.recordBlocks) << r.name;
+        EXPECT_EQ(record.frames, r.recordFrames) << r.name;
+        EXPECT_FALSE(record.medal) << r.name;
     }
-    // The record is the start sign's alone: the take-over's 3 blocks are not in it.
-    EXPECT_EQ(store_->of("main", 0).blocks, 4);
     // The main game's header, as the shipped replays have it.
     EXPECT_EQ(fileText(path).rfind("# komorebi replay\n# stage: 0\n# digest: ", 0), 0U) << fileText(path);
 
     // The stage edited since: any clear replaces a replay of the old files.
+    const std::string oldDigest = readKeptReplay(path, 0).digest;
     test::writeGimmicks(0, "0,0\r\n");
     practiceTally worse;
     worse.blocks = 9;
     worse.frames = 2000;
-    keepPracticeClear("main", 0, 3, worse, "2000 mouse 9 9\n");
-    EXPECT_EQ(lastPracticeOutcome().ownReplay, kept::kept);
-    EXPECT_EQ(readKeptReplay(path, 0).clear.blocks, 9);
+    EXPECT_EQ(keepClear(worse, "2000 mouse 9 9\n").ownReplay, kept::kept);
+    const keptReplay edited = readKeptReplay(path, 0);
+    ASSERT_EQ(edited.what, keptReplay::state::good) << edited.why;
+    EXPECT_NE(edited.digest, oldDigest);
+    EXPECT_EQ(edited.clear.blocks, 9);
+    EXPECT_EQ(edited.clear.frames, 2000);
+    EXPECT_EQ(mouseLines(edited.script), "2000 mouse 9 9\n");
+    // It is a replay of the new files now: a clear only as good leaves it.
+    EXPECT_EQ(keepClear(worse, "2000 mouse 8 8\n").ownReplay, kept::notBetter);
+    EXPECT_EQ(mouseLines(readKeptReplay(path, 0).script), "2000 mouse 9 9\n");
 }
 
 TEST_F(ownReplayKeptTest, withoutAPlayersFolderNothingIsWritten) {
@@ -142,8 +179,13 @@
     practiceTally tally;
     tally.blocks = 1;
     tally.frames = 10;
-    keepPracticeClear("main", 0, 3, tally, "10 mouse 1 1\n");
-    EXPECT_EQ(lastPracticeOutcome().ownReplay, practiceOutcome::replay::none);
+    const practiceOutcome& outcome = keepClear(tally, "10 mouse 1 1\n");
+    EXPECT_EQ(outcome.ownReplay, practiceOutcome::replay::none);
+    // The clear counts all the same, in memory.
+    EXPECT_TRUE(outcome.record);
+    EXPECT_EQ(outcome.clear.blocks, 1);
+    EXPECT_EQ(memoryOnly.of("main", 0).blocks, 1);
+    EXPECT_EQ(memoryOnly.of("main", 0).frames, 10);
     EXPECT_FALSE(fs::exists(dir_ / "replays"));
     EXPECT_FALSE(fs::exists(dir_ / "user" / "replays"));
 }
